The dog editor benchmarks time moves through the list in one direction only. Stepping to the next dog and paging down are measured, but stepping back and paging up are not. Searching is timed only from the start of the list, so continuing a search from the current dog, forwards or backwards, has no figure, either for the store query alone or in the window. A slowdown in any of these would go unnoticed. Please measure them on the same large database, including a continued search that finds nothing. Existing benchmarks should keep their names and what they measure.

The opening comment promises the editor's moves on 100,000 dogs and 2,000,000 race lines, and it lists paging and searching among what is timed in the window. The benchmarks fall short of that. `BM_BrowserNext` and `BM_EditorPageDown` go forwards, and nothing times the opposite step. `BM_BrowserSearch` times `b.firstMatch(text)`, which always starts from the beginning of the list.

The gap matters because the backward queries are separate functions. `DogBrowser` declares `previous` beside `next`, and `previousMatch` beside `nextMatch`. A backward move has to walk the name order the other way, with rowid as the tie-break, so it is probably a statement of its own. A bad query plan there would leave every present figure unchanged while Page Up became slow for the user.

For the single step back I add `BM_BrowserPrevious`, which starts from the dog at `kDogs / 2`. The middle is the right place because a query that wrongly scans from either end has about half the list to read, and that shows at once. Starting at the first dog would be useless, because `previous` returns none there.

The continued search needs two cases, as `BM_BrowserSearch` already has with its arguments 1 and 0. In the cheap case the very next dog matches. In the dear case nothing matches, and the query has to run to the end of the list in its direction. I keep 1 for the match and 0 for no match, so the arguments read the same way across the search benchmarks. The unit differs: `BM_BrowserSearch` reports milliseconds, but a match on the neighbour should be far below one, so I use microseconds for both cases.

The text for the near match needs some care. A fragment of a made-up name would tie the benchmark to the way `bench::syntheticDogName` spells names, and I would have to assume how many dogs share it. Taking the neighbour's own `RegName` avoids that. The neighbour contains its own name, and no dog lies between it and the starting dog, so it must be the first match. For the miss I use "no such dog".

With 100,000 dogs the starting position is 50,000. `BM_BrowserFindNext/1` therefore finds the dog at position 50,001, and `BM_BrowserFindNext/0` has the 49,999 later dogs to rule out. Backwards, `BM_BrowserFindPrevious/1` finds position 49,999, and `BM_BrowserFindPrevious/0` has 50,000 earlier dogs to rule out. The two misses cover nearly the same number of dogs, so their times can be compared directly. Today none of these four cases produces a figure at all.

In the window, paging up mirrors paging down: it starts from the middle, calls `movePrevious` in the loop and reports the `position` counter at the end. That counter is worth keeping. After 1,000 iterations the new benchmark should show 49,000, which proves that the editor really moved backwards. A run longer than 50,000 iterations would reach the first dog and then time calls that have nowhere to go, and the counter would show that as 0. At the cost I expect per move, a default run probably stays well short of that, so I do not add a reset to the timed loop.

For searching in the window I considered calling `search()` on the editor. That is the command behind the button, and it probably opens a separate search window, so a loop around it would time something other than a find. The editor's header says that the search window's finds go through `moveToDog`, so I time the query together with that move. Each iteration finds the neighbour by name and moves to it, then finds the starting dog backwards and moves back. Both searches must succeed, since each text is the name of the adjacent dog, so dereferencing the results is safe. Every iteration also begins from the same dog, so the loop cannot run off the list however long it lasts. `BM_EditorMoveToRandomDog` remains the benchmark for landing anywhere.

I choose the names with `--benchmark_filter` in mind, because it matches a regular expression anywhere in the name. Something like `BM_BrowserNextMatch` would be picked up by an existing filter on `BM_BrowserNext`, which would change what that filter runs. `BM_BrowserFindNext` and `BM_BrowserFindPrevious` avoid this. An unfiltered run does take longer and prints more rows, which is the one effect on people who already use the program.

No existing benchmark body or registration has to change. The opening comment does, since paging and searching now go both ways and the jump covers both ends. There is no pass or fail to pin down here, so the check is a filtered run of the new names. It should complete, show a Page Up position below 50,000, and show the misses costing clearly more than the near matches.

@@ -1,6 +1,6 @@
 // The dog editor's moves on 100,000 dogs and 2,000,000 race lines: the store
-// queries alone, and the window on the offscreen platform (opening it, paging,
-// jumping to the end, searching).
+// queries alone, and the window on the offscreen platform (opening it, paging
+// and searching both ways, jumping to the two ends).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_dog_editor
 
@@ -76,6 +76,17 @@
 }
 BENCHMARK(BM_BrowserNext)->Unit(benchmark::kMicrosecond);
 
+void BM_BrowserPrevious(benchmark::State& state) {
+    store::DogDatabase db(bigApp().dogDatabase(), store::OpenMode::ReadOnly);
+    store::DogBrowser b(db);
+    auto d = b.at(kDogs / 2);
+    for (auto _ : state) {
+        auto p = b.previous(d->rowId);
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(BM_BrowserPrevious)->Unit(benchmark::kMicrosecond);
+
 // The caption's position of a dog near the end: a count over the name index.
 void BM_BrowserPositionOf(benchmark::State& state) {
     store::DogDatabase db(bigApp().dogDatabase(), store::OpenMode::ReadOnly);
@@ -99,6 +110,30 @@
 }
 BENCHMARK(BM_BrowserSearch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A search continued from the middle: the neighbour itself matches (1), or
+// nothing does up to the end of the list in that direction (0).
+void BM_BrowserFindNext(benchmark::State& state) {
+    store::DogDatabase db(bigApp().dogDatabase(), store::OpenMode::ReadOnly);
+    store::DogBrowser b(db);
+    auto d = b.at(kDogs / 2);
+    const std::string text = state.range(0) ? b.next(d->rowId)->RegName : "no such dog";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b.nextMatch(d->rowId, text));
+    }
+}
+BENCHMARK(BM_BrowserFindNext)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_BrowserFindPrevious(benchmark::State& state) {
+    store::DogDatabase db(bigApp().dogDatabase(), store::OpenMode::ReadOnly);
+    store::DogBrowser b(db);
+    auto d = b.at(kDogs / 2);
+    const std::string text = state.range(0) ? b.previous(d->rowId)->RegName : "no such dog";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b.previousMatch(d->rowId, text));
+    }
+}
+BENCHMARK(BM_BrowserFindPrevious)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // Opening the window: databases, lookups, first dog and its lines.
 void BM_EditorOpen(benchmark::State& state) {
     const auto& paths = bigApp();
@@ -119,6 +154,17 @@
     state.counters["position"] = static_cast<double>(ed.position());
 }
 BENCHMARK(BM_EditorPageDown)->Unit(benchmark::kMicrosecond);
+
+// Page Up from the middle: the same work in the other direction.
+void BM_EditorPageUp(benchmark::State& state) {
+    gui::EditDogs ed(bigApp());
+    ed.moveToDog(*ed.browser().at(kDogs / 2));
+    for (auto _ : state) {
+        ed.movePrevious();
+    }
+    state.counters["position"] = static_cast<double>(ed.position());
+}
+BENCHMARK(BM_EditorPageUp)->Unit(benchmark::kMicrosecond);
 
 // Ctrl+Page Down then Ctrl+Page Up: the two ends.
 void BM_EditorLastAndFirst(benchmark::State& state) {
@@ -143,6 +189,20 @@
     }
 }
 BENCHMARK(BM_EditorMoveToRandomDog)->Unit(benchmark::kMicrosecond);
+
+// A find forwards and one back, each with the move to the dog found: two
+// neighbours in the middle, each searched for by its name.
+void BM_EditorFindNextAndPrevious(benchmark::State& state) {
+    gui::EditDogs ed(bigApp());
+    const auto& b = ed.browser();
+    const auto from = b.at(kDogs / 2);
+    const auto to = b.next(from->rowId);
+    for (auto _ : state) {
+        ed.moveToDog(*b.nextMatch(from->rowId, to->RegName));
+        ed.moveToDog(*b.previousMatch(to->rowId, from->RegName));
+    }
+}
+BENCHMARK(BM_EditorFindNextAndPrevious)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
